The layout tests walk an encoded version resource with their own block walker, and that walker trusts the lengths it reads. If the encoder ever wrote a length of 0 for a child block, the walk would visit that block for ever and use up memory instead of failing. The walker's alignment check can never fail, and stray bytes in the padding go unnoticed. A block whose length does not cover its own key or reaches past its parent, or whose padding is not zero, should fail the test promptly and say where. Cover the walker's refusals with tests.

The walker exists so that the encoder's output is judged by something other than the module's own reader. It is only useful if it fails clearly when the layout is wrong, because that is the one situation in which its work matters. At present it behaves well on correct bytes and badly on some broken ones, so the fault is in the test's own logic and not in the encoder.

The worst case is in `ChildrenOf`. Its loop moves on with `at = Aligned(children.back().End())`, and `End()` is `Start + Length`. Nothing requires `Length` to be large enough to make progress. When a child has a length of 0, `End()` equals `Start`, which is already aligned, so `at` keeps its value. The same block is appended to `children` again and again, and neither expectation in the loop body complains about it.

An example makes this concrete. Take a string block at offset 200 whose key has 11 characters. The header takes 6 bytes, and the key with its terminating zero takes 24, so the key ends at 230 and the value begins at 232. If the length field holds 0, `End()` is 200 and `Aligned(200)` is 200. `EXPECT_EQ(at % 4, 0u)` passes, `EXPECT_LE(200, parent.End())` passes, and the loop reads offset 200 once more. The run stops only when memory runs out or something kills it.

A small length that is not 0 is less dramatic but still poor. With a length of 6 the same block ends at 206, and the next sibling is read at 208, which lies inside the key. The walker then takes characters for lengths, and whatever fails afterwards says little about the real cause.

The second weakness is the alignment expectation. `at` is always a result of `Aligned`, so `at % 4` is 0 by construction and the check cannot fail. Suppose a block ends at 262 and the encoder forgets the padding, so that the next block's header starts at 262 with a length of 42. The walker skips to 264 and reads the value length as the length. The comparison of keys would probably fail later, but the check that claims to cover alignment says nothing.

What does reveal that mistake is the gap itself. Padding should hold zeros, and a block that starts too early leaves the low byte of its length in the gap. In the example the byte at 262 is 42, so a check that the bytes from 262 up to 264 are zero fails at once and names offset 262. I therefore put `CheckPadding` in place of the expectation that cannot fail, and it also notices other stray bytes between blocks. The format asks for padding to 32 bits. That the encoder fills it with zeros is an inference, but a strong one, since its output is compared byte for byte with the resource compiler's.

For the lengths, the natural place to check is the `Block` constructor, because it has just read both the length and the key. I record the offset right after the key's terminating zero as `KeyEnd` and refuse a block whose `End()` lies before it. That is the smallest sound bound: a block with neither value nor children may end exactly there, before the 32-bit boundary, so comparing with `Value` would be too strict. For the same reason the padding after the key is checked only up to the smaller of `Value` and `End()`.

The constructor also takes a limit, which is the parent's end for a child and the size of the bytes for the root. This moves the existing check against the parent into the place where the block is read, and it now covers the root too. With both bounds in force, the header and the key must lie inside the parent as well, since they lie inside the block.

I considered keeping the expectations and leaving the loop with a `break` after a failure. `ASSERT_LE` is not available in a function that returns a vector, and a truncated list of children would produce a trail of secondary failures. Throwing matches what the file already does, as `At16` relies on `vector::at` throwing so that a broken layout fails the test. I use `std::runtime_error`, which is distinct from the `std::out_of_range` of `at`, so a test can tell a deliberate refusal from a read past the end. The message carries the key and the offset, so the information that the old expectations printed is not lost.

With these bounds the loop is certain to end. Each accepted block is at least 8 bytes long, the six header bytes and the zero that ends its key, so `end` grows on every pass while `parent.End()` stays fixed. For the block at offset 200 with a length of 0, the constructor now compares 200 with 230 and throws before the block joins `children`.

One detail at the tail needs care. The loop stops when the aligned end reaches the parent's end, so up to three bytes may remain if a parent counts the padding after its last child. I do not want to forbid that, because nothing in the walker settles whether a parent's length includes it. Those bytes are padding too, so a last call to `CheckPadding` requires them to be zero and accepts either choice.

The two other places that build a `Block` directly have to pass the new limit. The layout test passes `bytes.size()`, and its later expectation that the root's length equals the size stays useful, because the constructor only refuses a root that is too long. The comparison with the compiled resource passes `compiled.size()`. That should hold, since the compiled bytes must equal an encoding whose root length covers all of its bytes.

The walker needs tests of its own, since correct encoder output never exercises its refusals. Each one starts from a good resource and damages one spot. For every string I set the length to 0, to 6 and to one byte short of the key's end and expect a refusal, and then check that a length ending exactly after the key is accepted. The parent's bound is pinned on both sides in the same way. The padding tests put a 1 after a key and between two siblings, and also remove the gap so that a block starts two bytes early. These tests pass the undamaged table as the parent, so that no other block's check can cause the refusal.

Finally, I flip each byte of the resource in turn and walk the result down to the strings. There I accept either a finished walk or one of the two exception types, because some damage, such as a changed character in a value, leaves a layout that still reads. What the test pins down is that the walk comes to an end, which is exactly what the present loop cannot promise.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "package/installer_script.h"
 #include "support/memory_stream.h"
@@ -24,6 +27,16 @@
 // Low half first: the signature 0xFEEF04BD is stored as BD 04 EF FE.
 uint32_t At32(const std::vector<uint8_t>& bytes, size_t at) {
   return At16(bytes, at) | uint32_t{At16(bytes, at + 2)} << 16;
+}
+
+// Throws unless the bytes from From up to To are zeros, as padding is. A block that begins before
+// its 32-bit boundary leaves the low byte of its length there, so this notices it.
+void CheckPadding(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  for (size_t at = from; at < to; ++at) {
+    if (bytes.at(at) != 0) {
+      throw std::runtime_error("Padding at offset " + std::to_string(at) + " is not zero");
+    }
+  }
 }
 
 // A block as the test walks it, written from the format's description: the length, the value
@@ -32,11 +45,15 @@
   size_t Start = 0;
   uint16_t Length = 0, ValueLength = 0, Type = 0;
   String Key;
+  // Offset right after the key's terminating zero; no block ends before it.
+  size_t KeyEnd = 0;
   // Offset of the value: the first 32-bit boundary after the key's terminating zero.
   size_t Value = 0;
 
-  // Reads the six header bytes, then the key one UTF-16 unit at a time until a zero unit.
-  Block(const std::vector<uint8_t>& bytes, size_t start)
+  // Reads the six header bytes, then the key one UTF-16 unit at a time until a zero unit. Limit is
+  // the parent's end, or the size of the bytes for the root. Throws std::runtime_error when the
+  // block ends before its key does or after Limit, or when the padding after the key is not zero.
+  Block(const std::vector<uint8_t>& bytes, size_t start, size_t limit)
       : Start(start),
         Length(At16(bytes, start)),
         ValueLength(At16(bytes, start + 2)),
@@ -46,9 +63,18 @@
       Key += static_cast<char16_t>(At16(bytes, at));
       at += 2;
     }
-    // Skips the zero's 2 bytes and rounds up to a multiple of 4. For the root, "VS_VERSION_INFO"
-    // has 15 characters, so its zero sits at 6 + 30 = 36 and the value begins at 40.
-    Value = (at + 2 + 3) / 4 * 4;
+    KeyEnd = at + 2;
+    const std::string where =
+        "Block " + StringToUtf8(Key) + " at offset " + std::to_string(Start);
+    // With a shorter length the next sibling would be read from inside this block, and with a
+    // length of 0 it would be this block again, for ever.
+    if (End() < KeyEnd) throw std::runtime_error(where + " ends before its key does");
+    if (End() > limit) throw std::runtime_error(where + " reaches past its parent");
+    // Rounds up to a multiple of 4. For the root, "VS_VERSION_INFO" has 15 characters, so its zero
+    // sits at 6 + 30 = 36, the key ends at 38 and the value begins at 40.
+    Value = (KeyEnd + 3) / 4 * 4;
+    // A block with neither value nor children may end before the boundary.
+    CheckPadding(bytes, KeyEnd, std::min(Value, End()));
   }
   // Length counts the whole block (header, key, value and children), so this is where any padding
   // before the next sibling begins.
@@ -61,15 +87,19 @@
 }
 
 // Walks siblings from First to the parent's end, each one starting at the aligned end of the one
-// before, and checks that none reaches past its parent.
+// before. Throws when one does not fit (see Block) or when the padding between them is not zero.
 std::vector<Block> ChildrenOf(const std::vector<uint8_t>& bytes, const Block& parent,
                               size_t first) {
   std::vector<Block> children;
-  for (size_t at = Aligned(first); at < parent.End(); at = Aligned(children.back().End())) {
-    children.emplace_back(bytes, at);
-    EXPECT_EQ(at % 4, 0u) << StringToUtf8(children.back().Key);
-    EXPECT_LE(children.back().End(), parent.End()) << StringToUtf8(children.back().Key);
-  }
+  size_t end = first;
+  while (Aligned(end) < parent.End()) {
+    const size_t at = Aligned(end);
+    CheckPadding(bytes, end, at);
+    children.emplace_back(bytes, at, parent.End());
+    end = children.back().End();
+  }
+  // At most three bytes are left, when the parent counts the padding after its last child.
+  CheckPadding(bytes, end, parent.End());
   return children;
 }
 
@@ -97,7 +127,7 @@
 
 TEST(VersionResource, LaidOutAsTheSystemReadsIt) {
   const std::vector<uint8_t> bytes = EncodeVersionResource(ZeloInfo());
-  const Block root(bytes, 0);
+  const Block root(bytes, 0, bytes.size());
   EXPECT_EQ(root.Key, u"VS_VERSION_INFO");
   // The root's length covers every byte, so no padding follows the last block.
   EXPECT_EQ(root.Length, bytes.size());
@@ -145,6 +175,87 @@
   EXPECT_EQ(variables[0].End(), bytes.size());
 }
 
+// The block that holds the strings, reached as the layout test reaches it.
+Block StringTableOf(const std::vector<uint8_t>& bytes) {
+  const Block root(bytes, 0, bytes.size());
+  const std::vector<Block> blocks = ChildrenOf(bytes, root, root.Value + root.ValueLength);
+  return ChildrenOf(bytes, blocks.at(0), blocks.at(0).Value).at(0);
+}
+
+// A copy of the bytes with the 16-bit value at one offset replaced, stored low half first.
+std::vector<uint8_t> With16(std::vector<uint8_t> bytes, size_t at, size_t value) {
+  bytes.at(at) = static_cast<uint8_t>(value & 0xFF);
+  bytes.at(at + 1) = static_cast<uint8_t>(value >> 8);
+  return bytes;
+}
+
+TEST(VersionResourceWalk, RefusesABlockThatEndsBeforeItsKey) {
+  const std::vector<uint8_t> bytes = EncodeVersionResource(ZeloInfo());
+  const Block table = StringTableOf(bytes);
+  const std::vector<Block> strings = ChildrenOf(bytes, table, table.Value);
+  ASSERT_FALSE(strings.empty());
+  for (const Block& string : strings) {
+    // The header, the key and its terminating zero: the least a block can hold.
+    const size_t least = string.KeyEnd - string.Start;
+    for (const size_t length : {size_t{0}, size_t{6}, least - 1}) {
+      EXPECT_THROW(ChildrenOf(With16(bytes, string.Start, length), table, table.Value),
+                   std::runtime_error)
+          << StringToUtf8(string.Key) << " with a length of " << length;
+    }
+    const Block bare(With16(bytes, string.Start, least), string.Start, table.End());
+    EXPECT_EQ(bare.End(), string.KeyEnd);
+  }
+}
+
+TEST(VersionResourceWalk, RefusesABlockThatReachesPastItsParent) {
+  const std::vector<uint8_t> bytes = EncodeVersionResource(ZeloInfo());
+  const Block table = StringTableOf(bytes);
+  const std::vector<Block> strings = ChildrenOf(bytes, table, table.Value);
+  ASSERT_FALSE(strings.empty());
+  const Block& last = strings.back();
+  // Ending exactly with the parent is allowed, one byte more is not.
+  EXPECT_NO_THROW(Block(bytes, last.Start, last.End()));
+  EXPECT_THROW(Block(bytes, last.Start, last.End() - 1), std::runtime_error);
+  const size_t length = table.End() - last.Start + 1;
+  EXPECT_THROW(ChildrenOf(With16(bytes, last.Start, length), table, table.Value),
+               std::runtime_error);
+}
+
+TEST(VersionResourceWalk, RefusesPaddingThatIsNotZero) {
+  const std::vector<uint8_t> bytes = EncodeVersionResource(ZeloInfo());
+  const Block table = StringTableOf(bytes);
+  const std::vector<Block> strings = ChildrenOf(bytes, table, table.Value);
+  ASSERT_GT(strings.size(), 2u);
+  // The second string has two bytes of padding after its key and two after its value.
+  const Block& padded = strings[1];
+  ASSERT_EQ(padded.Value, padded.KeyEnd + 2);
+  ASSERT_EQ(strings[2].Start, padded.End() + 2);
+  EXPECT_THROW(ChildrenOf(With16(bytes, padded.KeyEnd, 1), table, table.Value),
+               std::runtime_error);
+  EXPECT_THROW(ChildrenOf(With16(bytes, padded.End(), 1), table, table.Value),
+               std::runtime_error);
+  // Without the padding the third string begins two bytes before its boundary.
+  std::vector<uint8_t> early = bytes;
+  const auto gap = early.begin() + static_cast<ptrdiff_t>(padded.End());
+  early.erase(gap, gap + 2);
+  EXPECT_THROW(ChildrenOf(early, table, table.Value), std::runtime_error);
+}
+
+// Every block moves the walk on by its header and key at least, so it ends on any bytes.
+TEST(VersionResourceWalk, EndsWhicheverByteIsDamaged) {
+  const std::vector<uint8_t> bytes = EncodeVersionResource(ZeloInfo());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::vector<uint8_t> damaged = bytes;
+    damaged[i] ^= 0xFF;
+    try {
+      const Block table = StringTableOf(damaged);
+      ChildrenOf(damaged, table, table.Value);
+    } catch (const std::runtime_error&) {  // a block or padding refused
+    } catch (const std::out_of_range&) {   // a read past the end, or no block to go down into
+    }
+  }
+}
+
 // The tiny program's version information, as windres wrote it, comes out byte for byte the
 // same from the encoder, apart from the fields windres leaves 0 (flags mask, system, type).
 TEST(VersionResource, MatchesTheResourceCompilersLayout) {
@@ -169,7 +280,7 @@
   std::vector<uint8_t> encoded = EncodeVersionResource(read);
   ASSERT_EQ(encoded.size(), compiled.size());
   // Offset of the fixed information in the compiled bytes.
-  const size_t fixed = Block(compiled, 0).Value;
+  const size_t fixed = Block(compiled, 0, compiled.size()).Value;
   // Offsets 24, 32 and 36 are the flags mask, the system and the type; copying the compiled values
   // over them leaves any other difference for the comparison.
   for (const size_t field : {24, 32, 36}) {
